Mog2_Apply and Mog2_Background each carry their own version of the same step: check that the image from OpenCV is 8-bit grey of the expected size, then copy it into the caller's buffer. The check is what keeps copyTo from silently writing into fresh memory, yet the full explanation stands only in Mog2_Apply, and a correction to one function can easily miss the other. That rule should be stated and enforced in one place for both the mask and the background. Return codes and the bytes written must stay as they are.

Mog2_Apply and Mog2_Background end in the same way. Each has a cv::Mat that OpenCV filled, compares its type with CV_8UC1, its rows with height and its cols with width, wraps the caller's pointer in a second cv::Mat, and calls copyTo. Only the variable names and the returned integers differ. In Mog2_Background the test for an empty image is folded into the same condition.

The duplication matters because the comparison is not ordinary validation. If the destination header has another size or type than the source, copyTo reallocates it, so the pixels land in memory that OpenCV owns and the caller's buffer stays unwritten, while the function would still report success. Mog2_Apply explains this fully, but Mog2_Background only hints at it with a remark that the other checks keep copyTo writing into dst itself. Someone who changes one condition has no strong reason to look at the other.

I want one file-local function, CopyToCaller, that takes the source image, width, height and the destination pointer, does the comparison, makes the header over the caller's memory and copies. It returns a bool, because the two callers speak different result languages: Mog2_Apply answers kMog2Ok or kMog2BadMask, and Mog2_Background answers 1 or 0. Returning one of the kMog2 codes from the shared function would force Mog2_Background to translate a code that means nothing to its own callers. The full explanation of the reallocation moves into this function, next to the comparison it justifies.

The empty check stays in Mog2_Background, although it is tempting to move it into the shared function too. It has a meaning of its own there, namely that the model has no estimate yet. Moving it would also alter a corner of Mog2_Apply: a default-constructed cv::Mat has 0 rows, 0 columns and a type equal to CV_8UC1, so it passes the current comparison when width and height are both 0. With positive dimensions the comparison rejects such an image anyway. Keeping the check where it is leaves both functions with exactly the conditions they have now.

Exceptions need some care, since the header for the destination and copyTo can both throw. Today they run inside the try block of each handle function, and the calls to CopyToCaller sit inside those same blocks, so a throw still becomes kMog2Exception in one and 0 in the other. I don't want a try block in CopyToCaller, because returning false there would turn an OpenCV failure during the mask copy into kMog2BadMask. Its comment says that it may throw, so that a later caller knows to guard it.

Take a model fed with frames of 320 x 180 and a call to Mog2_Background with width 160 and height 180. The background has 320 columns, so the present condition finds background.cols != width and returns 0 before anything is copied. Under the new lines the image is not empty, CopyToCaller sees src.cols as 320 against a width of 160 and returns false, and the function returns 0 again with dst untouched. For Mog2_Apply with a 320 x 180 frame and an 8-bit grey output of 180 rows and 320 columns, both forms copy the mask and return kMog2Ok.

The comment at the top of the file also needs mending. It says that Mog2_Apply wraps the caller's memory in cv::Mat headers, but the header over the mask will be made in CopyToCaller, leaving only the frame to be wrapped in Mog2_Apply itself. I name the shared function there, so that the description of a frame's path still leads to the code that does each step.

The tests already pin most of what matters: Mog2_Background gives 1 at the model's size and 0 at half the width, a valid Mog2_Apply gives kMog2Ok, and a width of -1 gives kMog2Exception. That last case fails inside the subtractor's apply, before the copy. A useful sharpening would be to fill the buffer with a known byte before the half-width call and check that it is unchanged afterwards. The kMog2BadMask path is probably hard to reach through a real subtractor, so it rests on reading the comparison.

@@ -1,8 +1,9 @@
 /*
  * Runs OpenCV's MOG2 behind handle functions that turn exceptions into codes, with the owning
  * class MOG2 on top. A frame passes the closed check and SizesMatch, then Mog2_Apply wraps the
- * caller's memory in cv::Mat headers without copying it, and the finished mask is copied out. The
- * size check has to come first, because the handle functions cannot tell how long a buffer is.
+ * caller's frame in a cv::Mat header without copying it, and CopyToCaller copies the finished mask
+ * out. The size check has to come first, because the handle functions cannot tell how long a
+ * buffer is.
  */
 #include "hub/mog2/mog2.h"
 
@@ -15,6 +16,23 @@
 struct Mog2Holder {
   cv::Ptr<cv::BackgroundSubtractorMOG2> subtractor;
 };
+
+namespace {
+
+// Copies an image made by OpenCV into the caller's buffer of width x height bytes. Returns false
+// and leaves dst unwritten when src is not 8-bit grey of that size. OpenCV may throw here, so the
+// handle functions call it inside their try blocks.
+bool CopyToCaller(const cv::Mat& src, int32_t width, int32_t height, uint8_t* dst) {
+  // The shape is checked before the copy because copyTo reallocates a destination of another
+  // size or type; the result would then land in new memory and the caller's buffer would stay
+  // unwritten.
+  if (src.type() != CV_8UC1 || src.rows != height || src.cols != width) return false;
+  cv::Mat out(height, width, CV_8UC1, dst);
+  src.copyTo(out);
+  return true;
+}
+
+}  // namespace
 
 Mog2Handle Mog2_Create(int32_t history, double varThreshold, int32_t detectShadows) {
   // The allocation sits outside the try block, so the nothrow form is what turns running out of
@@ -43,15 +61,7 @@
     const cv::Mat input(height, width, CV_8UC1, const_cast<uint8_t*>(frame));
     cv::Mat output;
     handle->subtractor->apply(input, output, learningRate);
-    // The shape is checked before the copy because copyTo reallocates a destination of another
-    // size or type; the result would then land in new memory and the caller's mask would stay
-    // unwritten.
-    if (output.type() != CV_8UC1 || output.rows != height || output.cols != width) {
-      return kMog2BadMask;
-    }
-    cv::Mat dst(height, width, CV_8UC1, mask);
-    output.copyTo(dst);
-    return kMog2Ok;
+    return CopyToCaller(output, width, height, mask) ? kMog2Ok : kMog2BadMask;
   } catch (...) {
     return kMog2Exception;
   }
@@ -62,15 +72,9 @@
   try {
     cv::Mat background;
     handle->subtractor->getBackgroundImage(background);
-    // An empty image means there is no estimate yet. The other checks keep copyTo writing into dst
-    // itself.
-    if (background.empty() || background.type() != CV_8UC1 || background.rows != height ||
-        background.cols != width) {
-      return 0;
-    }
-    cv::Mat out(height, width, CV_8UC1, dst);
-    background.copyTo(out);
-    return 1;
+    // An empty image means there is no estimate yet.
+    if (background.empty()) return 0;
+    return CopyToCaller(background, width, height, dst) ? 1 : 0;
   } catch (...) {
     return 0;
   }
